An interface-open request can give its logging level in decimal only. Debug values are sets of bits and are usually written in hexadecimal, yet a level such as 0x800 silently turns logging off. Accept hexadecimal levels in the request, and keep the meaning of decimal ones.

The interface-open path reads `loggingLevel` with `std::strtol` in base 10, both when `logging` is "on" and when it is some other text. In base 10, `strtol` stops at the "x" of "0x800" and returns the leading 0. The text is not empty, so the fallback of 1 for "on" does not apply either. A caller who asks for logging with a level therefore gets none, and nothing says why. The shared header `os/include/loglevels.h` defines the Debug bits as hexadecimal constants, for example `OS_LOG_ESSENTIAL` as 0x800, so this is a natural way to write the value.

I put the parsing into one small helper, `ParseLevel`, and use it in both branches so that they cannot drift apart. Passing base 0 to `strtol` would be shorter, but it also turns a leading zero into octal: "010" would change from 10 to 8. The helper therefore picks base 16 only after a "0x" prefix and base 10 otherwise. `StrStartsWithNoCase` accepts "0X" as well, and `StrSkipSpace` lets the prefix be found after leading white space, which `strtol` itself skips. `strtol` accepts the prefix in base 16, so I can pass it the whole text.

With `logging` "on", the level "0x800" gives 0 under the present lines and 2048 under the new ones. The level "5" gives 5 both before and after, and "on" with an empty level still gives 1. "off" still gives 0, whatever the level says. A bare "0x" has no digits after the prefix and gives 0, as it does today. The result is still a `long`, so the code that uses `level` afterwards needs no change; the published document should keep its decimal level, though that still has to be checked.

A test should open with "on" and "0x800" and expect a level of 2048, and repeat this with "0X800" and with a `logging` text that is neither "on" nor "off". It should also pin down that "010" stays 10 and that "off" with "0x800" stays 0.

@@ -50,6 +50,14 @@
 char s_szLogModelCopy[OS_PATH_SIZE];
 
 bool IsValid(const char* a_szText) { return XmlContainsBoth(a_szText, "<arguments>", "</arguments>", -1); }
+
+// Reads the level of an interface-open request: hexadecimal after "0x" in either letter case,
+// since the Debug value is a set of bits, and decimal otherwise. Base 0 would not do, because it
+// takes a leading zero for octal: "010" must stay 10. Text without digits gives 0.
+long ParseLevel(const char* a_szText) {
+    bool bHex = StrStartsWithNoCase(StrSkipSpace(a_szText), "0x");
+    return std::strtol(a_szText, nullptr, bHex ? 16 : 10);
+}
 
 // Replaces the shared buffer's whole content, so whatever was composed or loaded before is lost.
 // The last byte is forced to zero, which leaves at most 2047 characters of text whatever GetEnv
@@ -224,13 +232,14 @@
     XmlGetTagText(a_szDocument, "<logginglevel>", "</logginglevel>", loggingLevel, sizeof(loggingLevel));
     long level = 0;
     // "off" beats any level given: off with 5 gives 0. "on" with 5 gives 5, and without a level 1.
-    // Any other text uses the level if there is one, else 0.
+    // Any other text uses the level if there is one, else 0. The level may be hexadecimal: "on"
+    // with 0x800 gives 2048.
     if (std::strcmp(logging, "off") == 0)
         level = 0;
     else if (std::strcmp(logging, "on") == 0)
-        level = *loggingLevel ? std::strtol(loggingLevel, nullptr, 10) : 1;
+        level = *loggingLevel ? ParseLevel(loggingLevel) : 1;
     else
-        level = *loggingLevel ? std::strtol(loggingLevel, nullptr, 10) : 0;
+        level = *loggingLevel ? ParseLevel(loggingLevel) : 0;
 
     char force[16];
     XmlGetTagText(a_szDocument, "<forcesetaccess>", "</forcesetaccess>", force, sizeof(force));
